The limits of a calendar date and a clock time are written out twice: once where a task is repaired and once where the processor's report is checked. The two can drift apart. Sending the PC's time applies no such limit after the year is clamped, so 29 February 2256 becomes 29 February 2255, a date that does not exist.

Repairing a task and checking a report should follow one statement of the limits. A valid PC time should always give the processor a date that exists, with the day shortened where the clamped year requires it. Other results should stay as they are.

I start from how the same knowledge is spread over the code. RepairTask clamps the month to 1..12, takes the day's upper bound from DaysInMonth, and cuts the hour at 23 and the minute and second at 59. ProcessorClock::Report asks the same question about six bytes, but it asks QDate about the date and compares the time with 24, 60 and 60. ClockBytes goes the other way, from a PC time to bytes, and checks nothing beyond the clamp in YearByte.

The duplication is a maintenance risk, and ClockBytes has an actual error. YearByte turns every year above 2255 into 255, while the month and day are copied from the PC date unchanged. A day that exists in the original year need not exist in the year that the byte stands for. Only 29 February can be affected, because every other day of the calendar exists in every year.

A concrete input shows it. For 29 February 2256 at 10:20:30, the present lines give 255, 2, 29, 10, 20, 30. Read back, that is 29 February 2255, and 2255 is not a leap year. If those bytes came back in a report, Report would build an invalid QDate from them, set valid_ to false and return false. With the new lines the result is 255, 2, 28, 10, 20, 30, which Report accepts.

The lower end of the clamp needs no correction. A year before 2000 becomes byte 0, which stands for 2000, and 2000 is a leap year. So 29 February 1996 gives 0, 2, 29 today and still does afterwards. I handle both ends with the same expression anyway, because asking DaysInMonth about the year that the byte stands for is simpler than a special case for late years.

For the shared limits I introduce a small CalendarTime struct with six int fields and a Clamped function that returns the nearest possible value. RepairTask fills the struct from the task, clamps it and writes the five fields back. The month has to be clamped before the day, since the day's bound depends on it, so the explanation of that order moves into Clamped. A task with year 24, month 2 and day 31 still becomes 29 February 2024, and month 0 still becomes 1.

Report needs a yes or no answer, not a repaired value. I define IsPossible as "Clamped changes nothing", comparing the month, day, hour, minute and second. A second list of bounds would be slightly more direct, but it would bring back the duplication that I want to remove. The year is not compared because Clamped leaves it alone, and any byte is an acceptable year.

Replacing QDate::isValid with this check must not change which reports are accepted. The years in question run from 2000 to 2255, and both QDate and DaysInMonth use the Gregorian leap rule there. Month 0 is clamped to 1 and therefore differs, day 0 differs in the same way, and 30 February is clamped to 28 or 29. For the time, hour 24 is clamped to 23 and minute or second 60 to 59, so they are refused just as the comparisons refuse them today. A refused report still makes the clock unknown.

I considered the opposite direction, which is to let QDate decide everywhere and drop DaysInMonth from the repair. QDate can say that a date is invalid, but RepairTask needs the nearest valid day, so it would still need the month's length. DaysInMonth is also public and has its own test expectations, so it has to stay. Building on it is the smaller step.

I also considered passing the PC time through Clamped in ClockBytes. For a valid QDateTime that would give the same bytes as shortening the day. For an invalid one, however, it would turn month 0 and day 0 into 1 January 2000, a believable date that nobody chose. ClockBytes therefore only lowers the day with std::min. DaysInMonth returns 31 for month 0, so a day of 0 stays 0, and an invalid time remains recognisable as one.

Reading date and time fields out of a QDateTime happens in both ClockBytes and Text, so a FieldsOf helper does it for both. Text then passes six plain ints to the same format string, and the date fields remain unpadded, as in 2024/3/5 07:08:09. The conversion of a report to milliseconds stays with QDateTime and QTimeZone::utc, because reading the clock as UTC is what keeps the PC's daylight-saving changes out of the count. The offset 2000 becomes kFirstYear, which YearByte, RepairTask, ClockBytes and Report share.

The helpers live in an unnamed namespace, so no declaration that other files use changes. The schedule dialog calls RepairTask, ClockBytes and Report with the same arguments as before. An existing expectation that the year 2300 gives byte 255 still holds, since YearByte computes the same value, and 1 January needs no shortening.

A test should pin 29 February 2256 to the bytes 255, 2, 28 with the time untouched, and 29 February 1996 to 0, 2, 29. It is also worth feeding the result of the first case to Report and expecting true, because that ties the two directions together. For the shared limits, each field of a report should be tried at its last good value and one past it, with 29 February in years 24 and 100 covering the leap rule: the first is accepted and the second is refused.

@@ -3,7 +3,8 @@
  * choice of preset, conversion of a PC time into the processor's six clock bytes, and
  * ProcessorClock. ProcessorClock turns a valid report into milliseconds of the processor's
  * calendar read as UTC. Tick then adds only forward monotonic time, so Time and Text follow the
- * processor until Invalidate is called or an impossible report arrives.
+ * processor until Invalidate is called or an impossible report arrives. Clamped is the one place
+ * that states the calendar and clock limits; repairing a task and checking a report both use it.
  */
 #include "pages/system/TaskRules.h"
 
@@ -24,22 +25,62 @@
     return kDays[month - 1];
 }
 
+namespace {
+
+// The year that year byte 0 stands for.
+constexpr int kFirstYear = 2000;
+
+// A date and a time of day as plain numbers without a time zone; fields may be out of range.
+struct CalendarTime {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// The nearest values that a calendar and a clock hold; the year is taken as it is.
+CalendarTime Clamped(CalendarTime t)
+{
+    // The month is clamped first because the day's upper bound depends on it: year 2024, month 2,
+    // day 31 becomes 29 February 2024, and month 0 becomes 1.
+    t.month = std::clamp(t.month, 1, 12);
+    t.day = std::clamp(t.day, 1, DaysInMonth(t.year, t.month));
+    t.hour = std::clamp(t.hour, 0, 23);
+    t.minute = std::clamp(t.minute, 0, 59);
+    t.second = std::clamp(t.second, 0, 59);
+    return t;
+}
+
+// Whether the date and time exist, that is, whether Clamped would change nothing.
+bool IsPossible(const CalendarTime& t)
+{
+    const CalendarTime c = Clamped(t);
+    return c.month == t.month && c.day == t.day && c.hour == t.hour && c.minute == t.minute &&
+           c.second == t.second;
+}
+
+CalendarTime FieldsOf(const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+}  // namespace
+
 void RepairTask(ScheduleTask& task)
 {
-    // The month is clamped first because the day's upper bound depends on it: year 24, month 2,
-    // day 31 becomes 29 February 2024, and month 0 becomes 1.
-    task.month = std::clamp<uint8_t>(task.month, 1, 12);
-    const int days = DaysInMonth(2000 + task.year, task.month);
-    task.day = static_cast<uint8_t>(std::clamp<int>(task.day, 1, days));
-    task.hour = std::min<uint8_t>(task.hour, 23);
-    task.min = std::min<uint8_t>(task.min, 59);
-    task.sec = std::min<uint8_t>(task.sec, 59);
+    const CalendarTime t =
+        Clamped({kFirstYear + task.year, task.month, task.day, task.hour, task.min, task.sec});
+    task.month = static_cast<uint8_t>(t.month);
+    task.day = static_cast<uint8_t>(t.day);
+    task.hour = static_cast<uint8_t>(t.hour);
+    task.min = static_cast<uint8_t>(t.minute);
+    task.sec = static_cast<uint8_t>(t.second);
 }
 
 uint8_t YearByte(int year)
 {
     // 1999 gives 0, 2024 gives 24 and 2300 gives 255.
-    return static_cast<uint8_t>(std::clamp(year - 2000, 0, 255));
+    return static_cast<uint8_t>(std::clamp(year - kFirstYear, 0, 255));
 }
 
 int ResolveTaskPreset(int presetId, const std::array<bool, kPresetRows>& enabled)
@@ -56,30 +97,31 @@
 
 std::array<uint8_t, 6> ClockBytes(const QDateTime& local)
 {
-    const QDate d = local.date();
-    const QTime t = local.time();
-    return {YearByte(d.year()),
-            static_cast<uint8_t>(d.month()),
-            static_cast<uint8_t>(d.day()),
-            static_cast<uint8_t>(t.hour()),
-            static_cast<uint8_t>(t.minute()),
-            static_cast<uint8_t>(t.second())};
+    CalendarTime t = FieldsOf(local);
+    const uint8_t year = YearByte(t.year);
+    // The clamped year may lack the day: 29 February 2256 is sent as 28 February 2255.
+    t.day = std::min(t.day, DaysInMonth(kFirstYear + year, t.month));
+    return {year,
+            static_cast<uint8_t>(t.month),
+            static_cast<uint8_t>(t.day),
+            static_cast<uint8_t>(t.hour),
+            static_cast<uint8_t>(t.minute),
+            static_cast<uint8_t>(t.second)};
 }
 
 bool ProcessorClock::Report(const uint8_t (&bytes)[6], qint64 nowMs)
 {
-    const int year = 2000 + bytes[0];
-    // QDate rejects month 0, day 0 and days past the month's end, such as 30 February, so an unset
-    // processor clock fails here.
-    const QDate date(year, bytes[1], bytes[2]);
-    const bool possibleTime = bytes[3] < 24 && bytes[4] < 60 && bytes[5] < 60;
-    if (!date.isValid() || !possibleTime) {
+    const CalendarTime t = {kFirstYear + bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+    // Month 0, day 0 and days past the month's end, such as 30 February, are not possible, so an
+    // unset processor clock fails here.
+    if (!IsPossible(t)) {
         valid_ = false;
         return false;
     }
     // The processor keeps a plain calendar time; reading it as UTC keeps daylight-saving
     // changes of the PC out of the count.
-    const QDateTime when(date, QTime(bytes[3], bytes[4], bytes[5]), QTimeZone::utc());
+    const QDateTime when(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second),
+                         QTimeZone::utc());
     baseMs_ = when.toMSecsSinceEpoch();
     sinceMs_ = nowMs;
     valid_ = true;
@@ -102,10 +144,10 @@
 QString ProcessorClock::Text() const
 {
     if (!valid_) return {};
-    const QDateTime t = Time();
+    const CalendarTime t = FieldsOf(Time());
     // Date fields are not zero-padded, giving for example 2024/3/5 07:08:09.
-    return QString::asprintf("%d/%d/%d %02d:%02d:%02d", t.date().year(), t.date().month(), t.date().day(),
-                             t.time().hour(), t.time().minute(), t.time().second());
+    return QString::asprintf("%d/%d/%d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                             t.second);
 }
 
 PageClock SystemPageClock()
